When the small icon of the status bar's port indicator cannot be loaded or drawn, the indicator still keeps the icon's space free. The port's text then stands beside an empty gap, and in a narrow part it can be shortened or cut for no reason. In that case the text should use the whole part, because it alone shows the port's state. With the icon present, nothing should change.

DrawPortIndicator loads the open or closed icon with LoadImageA and passes the result straight to DrawIconEx. It checks neither call. Whatever happened, it then moves rest.left by the full small-icon width. If the icon is missing from ProgramModule, or the system cannot supply it, LoadImageA returns null, DrawIconEx draws nothing, and the text still begins behind an icon that is not there.

The gap matters because the room left over also decides which text appears. Take a part 130 pixels wide, a small icon 16 pixels wide and port 3. Today rest is 114 pixels wide, which is not more than WideIndicator at 120, so the text is " COM3", even when no icon was drawn. If a failed icon takes no room, rest is 130 pixels wide and the text becomes " Connected to COM3". With number 0 in a part 70 pixels wide, " Disconnected" gets 54 pixels today and would get all 70 without an icon. In many fonts 54 pixels are probably too few for that word, so the failure costs readability just where the text is the only sign of the port's state.

I want the drawing step to report how much room it used. A small helper beside DrawPartText can load the icon, draw it, and return its width, or 0 when either step fails. DrawPortIndicator then adds that result to rest.left, and the existing comparison with WideIndicator works unchanged on the room that is really free. A null check inside DrawPortIndicator would cover the load but not a failed DrawIconEx, and checking both there would mix the icon's failure handling with the choice of text. Substituting a stock system icon is no better: it would not tell open from closed, and it could fail in the same way. A message about the failure would not suit a paint routine either, since it could come back with each repaint.

When both calls succeed, the helper returns the same SM_CXSMICON width that is added today, so the position and the choice of text stay as they are. The icon is still loaded with LR_SHARED, so nothing has to be destroyed on either failure path. Nothing is remembered between paints, so an icon that becomes available again is drawn the next time, and the text moves back beside it. The comment about shared icons belongs with the helper, and the indicator's own comment has to say what happens without an icon.

A test can paint the indicator into a memory device context with ProgramModule set to a module that lacks these icons. For a 130-pixel part and port 3 it should find the long text starting at the part's left edge, apart from its leading blank. The same part with the icons available and 16 pixels wide should still show the icon followed by the short text. A third case with number 0 should confirm that " Disconnected" also starts at the left edge when the closed icon is missing.

@@ -54,6 +54,21 @@
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, color);
     DrawTextA(context, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
+}
+
+// Draws one of the program's icons, in the small size, at the part's left edge. Returns the width
+// that it takes, or 0 when it cannot be loaded or drawn: then its room is free for a text.
+// LR_SHARED icons belong to the system and are not destroyed here.
+int DrawPartIcon(HDC context, WORD id, const RECT& part) {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    const auto icon = static_cast<HICON>(
+        LoadImageA(ProgramModule, MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, LR_SHARED));
+    if (!icon)
+        return 0;
+    if (!DrawIconEx(context, part.left, part.top, icon, width, height, 0, nullptr, DI_NORMAL))
+        return 0;
+    return width;
 }
 
 // The stock DC pen and brush take a color without new GDI objects, and the pen matches the fill so
@@ -122,18 +137,12 @@
     }
 }
 
-// A number of 0 shows the closed icon and Disconnected. LR_SHARED icons belong to the system and
-// are not destroyed here. Past the icon, a room wider than WideIndicator takes the long text.
+// A number of 0 shows the closed icon and Disconnected. The text gets the room past the icon, or
+// the whole part when the icon fails; a room wider than WideIndicator takes the long text.
 void DrawPortIndicator(HDC context, const RECT& part, std::uint32_t number) {
-    const int width = GetSystemMetrics(SM_CXSMICON);
-    const int height = GetSystemMetrics(SM_CYSMICON);
     const WORD id = number ? IDI_PORT_OPEN : IDI_PORT_CLOSED;
-    const auto icon = static_cast<HICON>(
-        LoadImageA(ProgramModule, MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, LR_SHARED));
-    DrawIconEx(context, part.left, part.top, icon, width, height, 0, nullptr, DI_NORMAL);
-
     RECT rest = part;
-    rest.left += width;
+    rest.left += DrawPartIcon(context, id, part);
     char text[40];
     if (number == 0)
         CopyText(text, " Disconnected");
